The message list tests leave the route from a listed record to its late decode mostly unchecked. An item that should fail only when decoded is never decoded. The envelope comparison looks at the presence of `data` and not at what it holds. Sorting is checked only on a handful of entries by their positions, and nothing reads a record after a sort. Please make the tests cover entry text, counts, late decoding after sorting and moving, negative and extreme send times, and long lists with equal times. A mix-up there would store the wrong message.

An entry of `MessageListText` is only a send time, an offset and a size into the reply body. Everything a caller later stores depends on those three numbers naming the right stretch of text. The tests check parts of that, but several links between the envelope reader, the sort and the late decode are stated in comments and not asserted, so I want to close them together.

The envelope comparison is the first weak spot. It says that `data` is compared only for presence, and it checks just `has_value()` on both sides. For the body `{"code":200,"data":{"a":1}}` both readers have a `data`, so the check passes whether or not the streamed list carries a refusal. For a one-record list it passes even if the streamed reader collects no entries at all.

The tree reader already gives me the full answer for the same body, so I can compare contents without inventing expectations. If the tree's `data` is not an array, the streamed list must have a refusal. If it is an array and the streamed list has no refusal, the entries must match its items one by one. I leave the remaining combination, an array with a refusal, to the test whose table states which lists are refused.

That table has a similar gap. The row `[{"message":{"id":"1"}},{}]` carries the remark that it is found wanting only when decoded, yet the loop ends after comparing `refusal.has_value()` with `c.refused`. Under the present lines the row gives `false == false` and nothing more: the two items are not counted, and the empty object is not decoded. A decoder that filled in defaults for `{}` would pass unnoticed.

With the new lines the same row goes on to require two entries, and each entry's decode has to succeed or fail as decoding the parsed item does. I also add lists that pair a complete record with `{}` in both orders, so that a success and a failure sit side by side in one list. A decoder that always fails, or one that reads the neighbouring entry, then shows up.

For refused lists I add text in the first position and a null between two objects. The rows just above have their bad item last, so they cannot tell a reader that remembers a refusal from one that forgets it when a further record follows. I assert nothing about `entries` when a list is refused, because the header promises only the refusal, and the contents of the vector are not something a caller should rely on.

All of this needs the same comparison, so I put it in one helper, `expect_entries_read_as`. It takes the list and a parsed array, requires equal counts, parses `text_of` for each entry and compares it with the item. It then compares the late decode with `json::decode` on that item. I compare parsed values and not raw characters, because whitespace around a value carries no meaning for the decoder.

The helper treats two failures as agreement, which is right for the refusal table but too lenient for the test whose records are all good. That test currently asserts that both decodes succeed. I keep that strength by still requiring `record.ok()` for every record there; since the helper requires both outcomes to agree, the parsed decode must succeed too. The send-time comparison stays as it is.

Next comes the sequence a caller really performs: read the envelope, sort, then decode. I add a test with five records of different lengths whose send times are 1700000000002, absent, 1700000000001, -1 and 1700000000001. An absent time counts as 0, so the sorted order of the original indexes is 3, 1, 2, 4, 0. I build the expected array in that order and hand it to the helper. An entry that kept another record's `begin` or `size` would give text that does not match.

In the same test I move the list into a new object after sorting. The entries hold offsets and not pointers, so a move must not disturb them. This matters because the list is returned through `Result` and optional layers on its way to the caller. If someone later swaps the offsets for views to save a few lines, a short body kept inside the string object could leave those views dangling.

The direct sort check ends by comparing `order`, a vector of `std::uint64_t`, with 4, 1, 3, 2, 0, 5. That proves the arrangement of six positions and says nothing about the other members of an entry. I add a case in which each entry has its own size and every member is compared afterwards. Its times are the largest `int64`, -1, 0, the smallest `int64`, 1 and -1 again, and the expected order is 3, 1, 5, 2, 4, 0. Negative times are real input here, since the record test already expects -5 to be kept. A comparison done by subtraction, or a sort on the unsigned bits, would fail this case.

Six entries are also too few to prove stability. Standard library sorts commonly handle short ranges by insertion, which happens to keep equal elements in order, so replacing a stable sort with `std::sort` could well pass the present check. I therefore add a list of 1000 entries that share five times from -2 to 2, which gives 200 equal entries per time. The expected order comes from a plain double loop over time and index, so the test does not depend on another library sort being right.

The test for records refused on decode claims in its name to follow the strict decoder, but it only asks the late decode to fail. I add a direct call to `json::decode<model::MessageResp>` on the same text, so that each row is shown to be one the strict decoder refuses. The new rows are a null `fromUser`, a null `uid`, a `createTime` given as text and a `timeBlock` with a fraction. I do not compare the error texts, because the text decoder's failures carry a line and column, and whether those count from the record or from the whole body is still to be checked.

No production code has to change, because each expectation follows from the contract in `message_list.h` or from the decoder that the late decode is meant to match. I include the standard headers for the names the tests use, `std::numeric_limits` among them, and I extend the opening comment so that it mentions entries surviving a sort and a move. The comment about presence goes, since it would no longer be true.

@@ -4,12 +4,21 @@
  * decodes a record only when decode is called on that entry. The tests require that its envelope
  * decisions match parse_api_result body by body, and that each record's late decode matches
  * decoding from the parsed list. They also require lists that cannot hold records to be marked
- * refused at once, and sort_by_send_time to keep equal times in their original order.
+ * refused at once, and sort_by_send_time to keep equal times in their original order. An entry
+ * must go on naming its own record after the list has been sorted and moved.
  */
 #include "im_request_client/message_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/json.h"
 #include "im_request_client/api_result.h"
 
@@ -21,6 +30,23 @@
 
 // nested(n) is n empty arrays inside one another, e.g. nested(3) is "[[[]]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Requires one entry per item of the parsed array, in its order: the entry's text is that item,
+// and its late decode gives what decoding the item gives, a failure included.
+void expect_entries_read_as(const MessageListText& got, const nlohmann::json& items) {
+  ASSERT_EQ(got.entries.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(nlohmann::json::parse(got.text_of(got.entries[i])), items[i]);
+    auto expected = json::decode<model::MessageResp>(items[i]);
+    auto record = got.decode(got.entries[i]);
+    ASSERT_EQ(record.ok(), expected.ok());
+    // Records are compared by encoding both again, so every field the model keeps takes part.
+    if (expected.ok()) {
+      EXPECT_EQ(json::encode(*record), json::encode(*expected));
+    }
+  }
+}
 
 // The envelope read without a tree decides exactly as the tree reader does.
 TEST(MessageListEnvelope, AgreesWithTheTreeReaderOnEveryEnvelope) {
@@ -84,8 +110,15 @@
     EXPECT_EQ(streamed->code, tree->code);
     EXPECT_EQ(streamed->msg, tree->msg);
     EXPECT_EQ(streamed->version, tree->version);
-    // data is compared only for presence, because the streamed data is a record list, not a tree.
     EXPECT_EQ(streamed->data.has_value(), tree->data.has_value());
+    if (!streamed->data || !tree->data) continue;
+    // The streamed data is a record list, not a tree: anything but an array must be refused, and
+    // a list that is not refused must hold the tree's items.
+    if (!tree->data->is_array()) {
+      EXPECT_TRUE(streamed->data->refusal.has_value());
+    } else if (!streamed->data->refusal) {
+      expect_entries_read_as(*streamed->data, *tree->data);
+    }
   }
 }
 
@@ -117,16 +150,38 @@
   // a sibling member (99, 98) is ignored. The array record's time, 40, is the sixth value of its
   // message array.
   const std::int64_t send_times[] = {30, 10, 20, 0, 0, -5, 40};
+  expect_entries_read_as(got, parsed);
   for (std::size_t i = 0; i < parsed.size(); ++i) {
     SCOPED_TRACE(i);
-    auto expected = json::decode<model::MessageResp>(parsed[i]);
-    ASSERT_TRUE(expected.ok()) << expected.error();
+    // The comparison above lets both decodes fail together; every record here must decode.
     auto record = got.decode(got.entries[i]);
-    ASSERT_TRUE(record.ok()) << record.error();
-    // Records are compared by encoding both again, so every field the model keeps takes part.
-    EXPECT_EQ(json::encode(*record), json::encode(*expected));
+    EXPECT_TRUE(record.ok()) << record.error();
     EXPECT_EQ(got.entries[i].send_time, send_times[i]);
   }
+}
+
+// Records are decoded in send-time order, after the list has been sorted and handed on.
+TEST(MessageListEnvelope, RecordsAreReadFromTheirOwnTextAfterSortingAndMoving) {
+  // The records differ in length, so an entry with another record's begin or size gives wrong text.
+  const std::string list = R"([
+    {"fromUser":{"uid":"u"},"message":{"id":"last","body":"with \"]}\" inside","sendTime":1700000000002}},
+    {"fromUser":{"uid":"u"},"message":{"id":"no time"}},
+    {"message":{"sendTime":1700000000001,"id":"first of two"},"fromUser":{"uid":"u"}},
+    {"fromUser":{"uid":"u","nickname":"n"},"message":{"id":"negative","sendTime":-1}},
+    {"createTime":5,"fromUser":{"uid":"u"},"message":{"id":"second of two","sendTime":1700000000001}}
+  ])";
+  auto http = response(R"({"code":200,"data":)" + list + "}");
+  auto envelope = parse_message_list_envelope(http);
+  ASSERT_TRUE(envelope.ok()) << envelope.error().cause;
+  ASSERT_TRUE(envelope->data.has_value());
+  EXPECT_FALSE(envelope->data->refusal.has_value());
+  envelope->data->sort_by_send_time();
+  const MessageListText got = std::move(*envelope->data);
+
+  const auto parsed = nlohmann::json::parse(list);
+  auto sorted = nlohmann::json::array();
+  for (std::size_t i : {3, 1, 2, 4, 0}) sorted.push_back(parsed[i]);
+  expect_entries_read_as(got, sorted);
 }
 
 TEST(MessageListEnvelope, ListsThatHoldNoRecordsAreRefusedBeforeAnyRecordIsRead) {
@@ -146,6 +201,11 @@
       {R"([{"message":{"id":"1"}},"x"])", true},
       {R"([["c","not a time"]])", true},          // a listed record that does not decode
       {R"([{"message":{"id":"1"}},{}])", false},  // found wanting only when decoded
+      {R"([{"fromUser":{"uid":"u"},"message":{"id":"1"}},{}])", false},
+      {R"([ { } , {"fromUser":{"uid":"u"},"message":{"id":"1"}} ])", false},
+      // A good record after the bad item does not lift the refusal.
+      {R"(["x",{"message":{"id":"1"}}])", true},
+      {R"([{"message":{"id":"1"}},null,{"message":{"id":"2"}}])", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.data);
@@ -154,12 +214,15 @@
     ASSERT_TRUE(envelope.ok()) << envelope.error().cause;
     ASSERT_TRUE(envelope->data.has_value());
     EXPECT_EQ(envelope->data->refusal.has_value(), c.refused);
+    // An accepted list has an entry for every item, also for one that then fails to decode.
+    if (!c.refused) expect_entries_read_as(*envelope->data, nlohmann::json::parse(c.data));
   }
 }
 
 TEST(MessageListEnvelope, RecordsAreRefusedAsTheStrictDecoderRefusesThem) {
   // In each row the list itself is accepted, but decoding the record fails: a member repeated at
-  // any level, a sendTime beyond int64, a numeric id, or a missing fromUser.
+  // any level, a sendTime beyond int64, a numeric id, a missing or null fromUser, a null uid, or
+  // a time given as text or with a fraction.
   const std::string records[] = {
       R"({"fromUser":{"uid":"u"},"message":{"id":"1"},"message":{"id":"2"}})",
       R"({"fromUser":{"uid":"u"},"message":{"id":"1","sendTime":1,"sendTime":2}})",
@@ -167,6 +230,10 @@
       R"({"fromUser":{"uid":"u"},"message":{"id":"1","sendTime":18446744073709551615}})",
       R"({"fromUser":{"uid":"u"},"message":{"id":1}})",
       R"({"message":{"id":"1"}})",
+      R"({"fromUser":null,"message":{"id":"1"}})",
+      R"({"fromUser":{"uid":null},"message":{"id":"1"}})",
+      R"({"createTime":"17","fromUser":{"uid":"u"},"message":{"id":"1"}})",
+      R"({"timeBlock":1.5,"fromUser":{"uid":"u"},"message":{"id":"1"}})",
   };
   for (const auto& r : records) {
     SCOPED_TRACE(r);
@@ -174,6 +241,8 @@
     auto envelope = parse_message_list_envelope(http);
     ASSERT_TRUE(envelope.ok() && envelope->data && envelope->data->entries.size() == 1);
     EXPECT_FALSE(envelope->data->decode(envelope->data->entries[0]).ok());
+    // The strict decoder refuses the same text when it is given the record alone.
+    EXPECT_FALSE(json::decode<model::MessageResp>(r).ok());
   }
 }
 
@@ -190,5 +259,45 @@
   EXPECT_EQ(order, (std::vector<std::uint64_t>{4, 1, 3, 2, 0, 5}));
 }
 
+TEST(MessageListEnvelope, SortingMovesEachEntryWholeAcrossTheRangeOfTimes) {
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  // Every entry has its own begin and size, which must travel with its time.
+  const MessageListEntry entries[] = {
+      {kMax, 0, 10}, {-1, 10, 20}, {0, 30, 5}, {kMin, 35, 7}, {1, 42, 9}, {-1, 51, 3},
+  };
+  const std::size_t order[] = {3, 1, 5, 2, 4, 0};
+  MessageListText list;
+  list.entries.assign(std::begin(entries), std::end(entries));
+  list.sort_by_send_time();
+  ASSERT_EQ(list.entries.size(), std::size(order));
+  for (std::size_t i = 0; i < std::size(order); ++i) {
+    SCOPED_TRACE(i);
+    const auto& expected = entries[order[i]];
+    EXPECT_EQ(list.entries[i].send_time, expected.send_time);
+    EXPECT_EQ(list.entries[i].begin, expected.begin);
+    EXPECT_EQ(list.entries[i].size, expected.size);
+  }
+}
+
+TEST(MessageListEnvelope, SortingALongListKeepsTheOrderOfEqualTimes) {
+  // Library sorts commonly handle short ranges by insertion, which keeps equal items in order by
+  // chance, so only a long list tells a stable sort from an unstable one. The 1000 entries share
+  // the five times -2 to 2.
+  constexpr std::uint64_t kCount = 1000;
+  const auto time_of = [](std::uint64_t i) { return static_cast<std::int64_t>(i * 2 % 5) - 2; };
+  MessageListText list;
+  for (std::uint64_t i = 0; i < kCount; ++i) list.entries.push_back({time_of(i), i, 1});
+  list.sort_by_send_time();
+
+  std::vector<std::uint64_t> expected;
+  for (std::int64_t time = -2; time <= 2; ++time)
+    for (std::uint64_t i = 0; i < kCount; ++i)
+      if (time_of(i) == time) expected.push_back(i);
+  std::vector<std::uint64_t> order;
+  for (const auto& e : list.entries) order.push_back(e.begin);
+  EXPECT_EQ(order, expected);
+}
+
 }  // namespace
 }  // namespace zephyn::im_request_client
